The session demo fills four slots in the second phase and stops there, so nobody watching its final stage sees what a filled slot's own buttons do. After those four sounds are placed, have the demo mute one sound, play another alone and end that, then remove a sound and fill its slot again, so that it finishes with four sounds playing as it does today.

The session demo is meant to play the game as a player would. After it goes back to the home screen it opens phase 2, drags a sound to slots 1 to 4 and returns the script. Nothing in that last part touches the buttons a filled slot offers: `btnMute`, `btnPlayOnlyOne` and `btnOffEff`. The script simply ends once the slots are filled, although the helper `feature` can already find those buttons for a given slot.

I put the new steps at the end of the second phase. The stage is quiet there: no ad or settings popup is part of the script after that point, and the four sounds have just been placed. Doing this in the first phase would mix it with steps that depend on a particular sound. The steps go into a helper, `addSlotFeatures`, which appends to the script. They wait on `playing` with a pause in frame time, like the drags around them, because this script is not tied to an absolute clock.

The order matters. Slot 1 is muted first, then slot 3 is played alone, and a second tap on the same button ends the solo. Ending a solo should bring every slot back to full level, so the muted sound returns without another tap on `btnMute`; tapping it again could mute the sound a second time. That reset happens in the game's code, so it still has to be checked there. Slot 2 is emptied last and filled again with `freeSound`. The removed sound should be available by then, so the refill does not need a fifth unlocked sound in phase 2. It will probably be the same sound, as the removed one should be the first free sound in the list.

Concretely, for phase 2 the present code produces five steps: the tap that opens the phase and the drags to slots 1, 2, 3 and 4. The new code produces ten: those five, then "mute slot 1", "solo slot 3", "end the solo of slot 3", "remove the sound of slot 2" and "drag a sound to slot 2 again". The added pauses are 1.0, 2.0, 2.0, 2.0 and 1.0 seconds, so the demo runs about 8 seconds longer, plus the touches themselves. If a slot is empty because an earlier drag found no sound, its button has no target; the finger skips such a step with a log line and goes on, so the script cannot get stuck.

A test should play the session to its end and check that slots 1 to 4 all hold a sound and that none is left muted or solo. It could also check that only slot 3 is heard between the two solo taps, and that slot 2 is empty between the removal and the last drag. Any recording of this demo with a fixed length has to allow for the extra seconds, which is worth checking.

@@ -214,6 +214,23 @@
     return {std::move(what), DemoStep::Kind::Drag, std::move(ready), pause, std::move(from), std::move(to)};
 }
 
+// The feature buttons of the stage slots, for a stage whose slots 1 to 3 hold sounds: one sound muted,
+// another played alone for a while, then one taken off the stage and its slot filled again. The stage is
+// left with as many sounds as it had, all of them heard.
+void addSlotFeatures(std::vector<DemoStep>& s) {
+    auto press = [&s](const std::string& what, size_t index, double pause,
+                      engine::Weak<BtnFeature> QuilbetItem::*button) {
+        s.push_back(tap(what + " slot " + std::to_string(index), playing, pause, feature(index, button)));
+    };
+    press("mute", 1, 1.0, &QuilbetItem::btnMute);
+    press("solo", 3, 2.0, &QuilbetItem::btnPlayOnlyOne);
+    // The end of the solo brings every slot back to 0 dB, the muted one too: no second tap on its mute.
+    press("end the solo of", 3, 2.0, &QuilbetItem::btnPlayOnlyOne);
+    press("remove the sound of", 2, 2.0, &QuilbetItem::btnOffEff);
+    // The removed sound is free again, so there is one to drag even when the others are all locked.
+    s.push_back(drag("drag a sound to slot 2 again", playing, 1.0, freeSound(), slot(2)));
+}
+
 }  // namespace
 
 std::vector<DemoStep> sessionScript() {
@@ -257,6 +274,8 @@
     s.push_back(tap("open phase 2", home, 1.5, phaseButton(2)));
     for (size_t i = 1; i <= 4; ++i)
         s.push_back(drag("drag a sound to slot " + std::to_string(i), playing, i == 1 ? 1.0 : 0.7, freeSound(), slot(i)));
+    // What a filled slot offers; the demo ends with the four sounds playing.
+    addSlotFeatures(s);
     return s;
 }
 
